The draw list ignores some of the Canvas components on the objects it covers. A nested canvas that has been disabled still has its graphics drawn, and they still catch pointer rays, so a panel cannot be hidden by switching off its own canvas. An object carrying two enabled root canvases has its whole tree listed twice, so translucent graphics come out too opaque.

A disabled nested canvas should hide its object and everything below it, from drawing and from hit tests alike. An object with several enabled canvases should be drawn once, by the first of them.

CollectGraphics decides whether to go into a child by one question: is the child active in the hierarchy? It never asks whether the child carries a Canvas. The comment above it mentions nested canvases, but only to say that items below one still name the root canvas. A nested canvas whose component is disabled on an active object therefore changes nothing, and its graphics are listed as if it were on.

At the root the enabled flag does count, because RootCanvases keeps a canvas only if IsActiveAndEnabled and IsRootCanvas both hold. The same SetEnabled(false) call therefore hides a root canvas and has no effect on a nested one. The Canvas header says that a canvas below another is laid out and drawn as part of the outer one. I read that as settling its layout and order, and not as a reason to ignore its off switch.

The second fault comes from the same blind spot. RootCanvases goes through the registered canvases one at a time and never compares their objects. IsRootCanvas is documented as true for a canvas with no canvas above it, and a second canvas on the same object is beside it, not above it, so both probably qualify. DrawList then starts a walk from the same root object for each of them, and every graphic goes into the list twice.

Take a root canvas with one Image of its own and a nested canvas object that has an Image and one child with another Image. With the nested canvas disabled, the present walk still yields three items. A raycast at a point over the nested Image can return that object, although its canvas is off. With the new test in the child loop the nested object is not entered, so the list holds one item and the same ray falls through to the root's Image, if that lies under the point and takes rays.

For the second case, take one object with two enabled canvases and an Image of alpha 0.5. Today the list holds two items for that Image, each with alpha 0.5. Ordinary blending covers 0.5 the first time and half of the rest the second time, which makes 0.75 if both layouts agree. With the new check there is one item and the coverage is the intended 0.5. If the two canvases had different scale settings, today's result would be two copies at different sizes, which is no more useful.

Both cases need the same fact about an object, namely which canvas, if any, it is drawn by. I define that as the first enabled Canvas in component order and put it in DrawingCanvas. The child loop uses it to see whether a nested canvas is on, and DrawList uses it to recognise the one canvas that may start the walk. An object with no canvas must stay distinct from an object whose canvases are all off, since DrawingCanvas returns null for both. IsDrawnWithParent therefore first checks whether a canvas exists at all.

I put the nested test in the child loop, before the child's layout is computed, and not around the graphics of the object itself. Skipping only the object's own graphics would leave its children on the screen, which is the present fault one level further down. Not entering the child removes its graphics and its whole subtree together, exactly as an inactive child is treated already. A root needs no such test, because RootCanvases has already established that its canvas is enabled.

Filtering in Raycast and RaycastAll would be the wrong place. The painter iterates DrawList and the event system asks Raycast for the hovered object, so a filter in the hit tests alone would leave a panel that is drawn and cannot be clicked. The hit tests are built on the draw list, so an item that is never collected can be neither drawn nor hit, and the two answers cannot drift apart.

For the doubled root I considered dropping the extra canvas inside RootCanvases. That function is public and promises the enabled root canvases, and a second canvas on an object still is one. I leave its result alone and let DrawList pass over the surplus canvas. Keeping whichever canvas comes first in sort order would also work, but then changing a sortOrder could switch the tree to another canvas's scale. Component order is steadier.

Some edge cases follow from these definitions. A nested object with one disabled and one enabled canvas stays visible, because one of them is on. GetComponents and GetComponent return only live components, so destroying a nested canvas component, as opposed to disabling it, leaves an object without a canvas, and it is drawn as an ordinary part of the root. If the first of two root canvases is disabled, DrawingCanvas finds the second and that one draws the tree.

Items below an enabled nested canvas keep naming the root canvas, since the canvas argument is still passed down unchanged, and a nested sortOrder still has no influence. The cost is one more look through the components of each active child, and a second one for children that have a canvas. The walk already scans the components of every object it enters to find its graphics, so I accept that without caching anything.

A test should disable a nested canvas that has a graphic on its own object and another on a child. It should expect both to be missing from DrawList and HitAt to return what lies beneath, and then enable the canvas again and expect both back. A second test should put two enabled canvases on one root object and expect each graphic once, with item.canvas being the first component. It should then disable that first canvas and expect the other one to take over.

@@ -1,8 +1,10 @@
 /*
  * Turns the registered canvases into one flat, ordered list of graphics and answers hit tests from
- * that same order. DrawList takes the canvases bottom first from RootCanvases, and CollectGraphics
- * walks the objects under them, handing layout and canvas group effect down the tree. Raycast and
- * RaycastAll build a fresh list and read it backwards, so what is drawn last is hit first.
+ * that same order. DrawList takes the canvases bottom first from RootCanvases, one for each object,
+ * and CollectGraphics walks the objects under them, handing layout and canvas group effect down the
+ * tree and passing over inactive objects and nested canvases that are switched off. Raycast and
+ * RaycastAll build a fresh list and read it backwards, so what is drawn last is hit first and what
+ * is not drawn is never hit.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -19,9 +21,26 @@
 namespace engine {
 
 namespace {
+// The canvas an object is drawn by: the first enabled one on it, in component order. Null when the
+// object has no canvas and also when all of its canvases are disabled.
+const Canvas* DrawingCanvas(const GameObject& object) {
+    for (const Canvas* canvas : object.GetComponents<Canvas>())
+        if (canvas->Enabled()) return canvas;
+    return nullptr;
+}
+
+// Whether a child of a drawn object is drawn too. An inactive child is not, nor is one that has
+// canvases of which none is enabled; either way everything below the child goes with it. A child
+// without a canvas simply belongs to the canvas above.
+bool IsDrawnWithParent(const GameObject& child) {
+    if (!child.ActiveInHierarchy()) return false;
+    const bool hasCanvas = child.GetComponent<Canvas>() != nullptr;
+    return !hasCanvas || DrawingCanvas(child) != nullptr;
+}
+
 // An object's own graphics go in before its children's, so children are drawn over their parent
 // and later siblings over earlier ones. The canvas is passed down unchanged, so items below a
-// nested canvas still name the root canvas.
+// nested canvas still name the root canvas; the nested one only decides whether they are listed.
 void CollectGraphics(const GameObject& object, const UiLayout& layout, const CanvasGroupEffect& outer,
                      const Canvas& canvas, std::vector<UiDrawItem>& items) {
     const CanvasGroupEffect effect = CanvasGroup::Apply(outer, object);
@@ -38,9 +57,11 @@
         item.blocksRaycasts = effect.blocksRaycasts;
         items.push_back(item);
     }
-    for (const auto& child : object.Children())
-        if (child->ActiveInHierarchy())
-            CollectGraphics(*child, RectTransform::ChildLayout(layout, *child), effect, canvas, items);
+    for (const auto& child : object.Children()) {
+        // Not entering the child leaves out its whole subtree, not just its own graphics.
+        if (!IsDrawnWithParent(*child)) continue;
+        CollectGraphics(*child, RectTransform::ChildLayout(layout, *child), effect, canvas, items);
+    }
 }
 } // namespace
 
@@ -67,6 +88,8 @@
 }
 
 std::vector<Canvas*> UiSystem::RootCanvases() const {
+    // Nested canvases are left out here; CollectGraphics meets them on its way down from their root.
+    // Two enabled canvases on one object are both listed, and DrawList chooses between them.
     std::vector<Canvas*> roots;
     for (const Ref<Canvas>& each : canvases_)
         if (Canvas* canvas = each.Get(); canvas && canvas->IsActiveAndEnabled() && canvas->IsRootCanvas())
@@ -80,6 +103,9 @@
     std::vector<UiDrawItem> items;
     for (const Canvas* canvas : RootCanvases()) {
         const GameObject& root = canvas->gameObject();
+        // Another enabled canvas on the same object would list the whole tree a second time, and
+        // translucent graphics would be blended twice.
+        if (canvas != DrawingCanvas(root)) continue;
         // Starts from the groups above the root, because CollectGraphics applies the root's own
         // group itself.
         const CanvasGroupEffect above =
